Three fiscal component tests sell into a receipt on a port that stays open: the full shift, the lost answers, and the sale with every answer lost. Each one spells out the same sequence to keep the port, connect and open a sale receipt, and the same pair of statements to give the port up again. Only the full shift says why the port is kept. The lost-answers test also wraps each fault string in a struct with a single field. State the sequence once, with its reason, and make the fault list plain. Each check must stay as strict as it is now.

The tests that work on an open receipt all start the same way. They set `KeepOpened` to true, assert that `Connect()` succeeds and assert that `FiscalReceiptOpen(true)` succeeds. At the end they set `KeepOpened` back to false and call `DisConnect()`. This appears in the full shift, in `LostAnswersRegisterTheSaleOnce`, and inside the case loop of the test where every answer to a sale is lost.

The repetition matters because the order carries meaning. A receipt consists of several operations, and they have to share one open port, so `KeepOpened` must be set before anything is sent. Likewise, it must be cleared before `DisConnect()`, because the component skips the disconnect while it is told to hold the port. Only the full shift has a comment about the first half of this, and no copy mentions the second half. Someone writing a fourth receipt test has to pick the right copy to learn the reason.

I put the opening sequence into a fixture member, `openKeptReceipt()`, and the closing pair into `releaseKeptPort()`. The fixture is the natural home because both work only on `fp`, which it already owns. The comment about several operations on one port moves to the opening helper, where it serves all three tests.

The opening helper needs some care about failures. Today two separate assertions tell the reader whether the connection or the receipt failed. A helper returning a plain `bool` would merge them into one uninformative "false". A `void` helper with `ASSERT_TRUE` inside would only leave the helper, and the test would carry on unless every call were wrapped. I therefore return `::testing::AssertionResult`, with a message naming the step that failed. The caller writes `ASSERT_TRUE(openKeptReceipt())`, which still ends the test at once.

For example, if `Connect()` returned false in the full shift, the present lines would stop at the first assertion and report `fp->Connect()` as false. With the helper, the test stops at the same point, `FiscalReceiptOpen` is not called, and the report says "the port did not open". If the connection worked and the receipt did not, the message would be "the sale receipt did not open". In both cases `KeepOpened` is left true, exactly as now, because the present assertions also return without resetting it.

`releaseKeptPort()` returns what `DisConnect()` answers. The full shift checks that answer today, so it becomes `EXPECT_TRUE(releaseKeptPort())`. The other two tests ignore it, and I leave it ignored there. Checking it would probably pass, but that is a new expectation and does not belong in a change meant to leave the tests' meaning alone. For the same reason the helper is not marked `[[nodiscard]]`.

The lost-answers test has a second piece of ceremony. Its local `Case` struct holds one `const char*` called `fault`, so every row carries braces and every use goes through `c.fault`. An array of strings says the same thing directly. I name it `lostAnswers` rather than `faults`, because the fixture already has a `faults` member, the fault plan handed to the device and the runner, and a local of that name would hide it. The comments beside the rows explain what each fault does to the line, so they stay next to their strings.

Running through that loop with values, the first entry is "fault 0x31 truncate 8". Now `c.fault` supplies that string to `SCOPED_TRACE` and to `runner->command`, which must answer "planned"; then the sale of 2.00 raises `expected` from 0 to 200, and the receipt total must match. With the plain array, `fault` supplies the same string to the same two places, and the sale and total checks are untouched. After all five entries `expected` is 1000 in either form, so a doubled or missing sale is caught just as before.

In the test where every answer is lost, the helper is called inside the loop, once per case, just as the three statements are now. Each case therefore still opens its own receipt, and the port is given up after each receipt closes. The faults are planned after the receipt is open, and that order has to stay: a fault planned earlier could hit a command sent while opening instead of the sale. The helper ends before any fault is planned, so nothing shifts. I considered a scope guard that releases the port in its destructor, but the full shift checks the disconnect in the middle of the test and continues afterwards, so an explicit call fits better.

No new test is needed, since the three tests exercise both helpers. What matters is that they keep pinning the same facts: the cash of 615 after the full shift's disconnect, the running total after each single fault, and the drawer's cash staying at `expected` after the refused second close. Those expectations stand unchanged around the new calls, and the component itself is not involved in this change.

@@ -61,6 +61,25 @@
         ::unsetenv("VELMORA_DEVDIR");
     }
 
+    // Opens a sale receipt on a port that stays open: a receipt is several operations on one
+    // open port. The failure names the step that went wrong.
+    ::testing::AssertionResult openKeptReceipt()
+    {
+        fp->KeepOpened = true;
+        if (!fp->Connect())
+            return ::testing::AssertionFailure() << "the port did not open";
+        if (!fp->FiscalReceiptOpen(true))
+            return ::testing::AssertionFailure() << "the sale receipt did not open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives up the port openKeptReceipt() kept; answers what DisConnect answers.
+    bool releaseKeptPort()
+    {
+        fp->KeepOpened = false; // first: a kept port is not disconnected
+        return fp->DisConnect();
+    }
+
     QString logText()
     {
         QFile f(fp->LogFile()->GetLogFileName());
@@ -85,9 +104,7 @@
     EXPECT_TRUE(fp->SetHeadeFooters());
     EXPECT_TRUE(fp->ProgrammedOperatorNameByNamber(1, QStringLiteral("Анна"), QStringLiteral("0000")));
 
-    fp->KeepOpened = true; // a receipt is several operations on one open port
-    ASSERT_TRUE(fp->Connect());
-    ASSERT_TRUE(fp->FiscalReceiptOpen(true));
+    ASSERT_TRUE(openKeptReceipt());
     EXPECT_TRUE(fp->SaleItemMoldova(QStringLiteral("Хлеб"), QChar(0x0430), 1.50, 2, 0));   // group а → А
     EXPECT_TRUE(fp->SaleItemMoldova(QStringLiteral("Молоко"), QChar(0x0411), 1.00, 1, -10)); // 10 % off, group Б
     TItem tea;
@@ -109,8 +126,7 @@
     EXPECT_TRUE(fp->GetReceiptStatus());
     EXPECT_EQ(fp->ReceiptStateText, s("Открыт чек продажи!Необходимо закрыть чек!"));
     EXPECT_TRUE(fp->FiscalReceiptClose(true));
-    fp->KeepOpened = false;
-    EXPECT_TRUE(fp->DisConnect());
+    EXPECT_TRUE(releaseKeptPort());
     EXPECT_EQ(printer.cash(), 615);
     ASSERT_EQ(paper.size(), 1u);
     EXPECT_EQ(fp->GetLastReceiptNo(), printer.receiptNumber());
@@ -152,23 +168,18 @@
 
 TEST_F(FiscalComponent, LostAnswersRegisterTheSaleOnce)
 {
-    struct Case {
-        const char* fault;
-    };
-    const Case cases[] = {
-        { "fault 0x31 truncate 8" }, // executed, the answer lost on the way
-        { "fault 0x31 silence" },    // not received: no answer at all
-        { "fault 0x31 nak" },        // refused as damaged
-        { "fault 0x31 badsum" },     // executed, the answer damaged
-        { "fault 0x31 stale" },      // an old answer arrives first
-    };
-    fp->KeepOpened = true;
-    ASSERT_TRUE(fp->Connect());
-    ASSERT_TRUE(fp->FiscalReceiptOpen(true));
+    const char* const lostAnswers[] = {
+        "fault 0x31 truncate 8", // executed, the answer lost on the way
+        "fault 0x31 silence",    // not received: no answer at all
+        "fault 0x31 nak",        // refused as damaged
+        "fault 0x31 badsum",     // executed, the answer damaged
+        "fault 0x31 stale",      // an old answer arrives first
+    };
+    ASSERT_TRUE(openKeptReceipt());
     int64_t expected = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        ASSERT_EQ(runner->command(c.fault), "planned");
+    for (const char* fault : lostAnswers) {
+        SCOPED_TRACE(fault);
+        ASSERT_EQ(runner->command(fault), "planned");
         EXPECT_TRUE(fp->SaleItemMoldova(QStringLiteral("Tea"), QLatin1Char(' '), 2.00, 1, 0));
         expected += 200;
         EXPECT_EQ(printer.receiptTotal(), expected);
@@ -179,8 +190,7 @@
     ASSERT_EQ(runner->command("fault 0x38 silence"), "planned");
     EXPECT_FALSE(fp->FiscalReceiptClose(true)); // nothing open: not closed twice
     EXPECT_EQ(printer.cash(), expected);
-    fp->KeepOpened = false;
-    fp->DisConnect();
+    releaseKeptPort();
 }
 
 TEST_F(FiscalComponent, FailuresAndRefusedInput)
@@ -342,9 +352,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fp->KeepOpened = true;
-        ASSERT_TRUE(fp->Connect());
-        ASSERT_TRUE(fp->FiscalReceiptOpen(true));
+        ASSERT_TRUE(openKeptReceipt());
         for (const char* fault : c.faults)
             ASSERT_EQ(runner->command(fault), "planned");
         EXPECT_EQ(fp->SaleItemMoldova(QStringLiteral("Tea"), QChar(0x0410), 2.00, 1, 0), c.answer);
@@ -358,8 +366,7 @@
         EXPECT_EQ(printer.receiptLines(), c.linesAfterRetry + 1);
         EXPECT_TRUE(fp->FiscalReceiptTotalMoldova(3.00, QLatin1Char('P')));
         EXPECT_TRUE(fp->FiscalReceiptClose(true));
-        fp->KeepOpened = false;
-        fp->DisConnect();
+        releaseKeptPort();
     }
     EXPECT_EQ(printer.cash(), 4 * 300);
 }
